The latency part of the Modbus benchmark reads two registers per request, so it measures one short answer. It also times only the answer's first byte. A slow or damaged long answer would therefore go unnoticed, although masters often read many registers at once.

Add a `--registers N` option, 1 to 125, default 2, that sets how many registers each request reads. Refuse other values with a message and exit status 2. Also print, on a line of its own, how many answers came back whole and correct, and their median, 95th percentile and longest time to the last byte. Keep the existing result line as it is.

The latency measurement is fixed to one shape of request. `answerLatency` builds it from the hex string `010300000002`, which asks unit 1 for two holding registers from address 0, and the register table given to `ReplyWatch` holds exactly those two, with the values 1 and 101. The answer is 9 bytes: unit, function, byte count, four data bytes and the CRC. The benchmark has no way to ask what a longer answer costs.

The second gap is in what gets timed. The device thread polls the master side, takes `first` as soon as something is readable, stores the difference from `written`, sleeps 2 ms and throws away whatever has arrived. The bytes are not looked at. For 9 bytes the first and the last byte probably arrive together, so this loses little. For a long answer it matters, because the real serial backend feeds its port in chunks as it drains, and the tail can arrive later than the head.

So the option alone is not enough. With 125 registers, first-byte latency would cover the lookup and the building of the frame, but not its delivery. I therefore want both: the register count as `--registers`, and a second set of times that runs to the answer's last byte. The first-byte figure stays, since it is what the result line reports today and what any earlier number can be compared with.

To know when an answer is complete, the device needs to know what it should be. I build `expected` in the same loop that fills `table`, so the two cannot disagree: register n holds 1 + 100 * n, high byte first. That rule gives 1 and 101 for the first two registers, so a default run serves the same values as before. I could get the expected frame from `Modbus::registerAnswer` instead, but that is probably the code the automatic answer itself runs, and the comparison would then prove nothing about the contents. The CRC still comes from `Modbus::crcBytes`, as the request's does.

Two inputs show the effect. With the default, the request is still 01 03 00 00 00 02 plus CRC, and the expected answer is 01 03 04 00 01 00 65 plus CRC, 9 bytes. With `--registers 125`, the present program prints the unknown argument message and returns 2. Afterwards the request carries 00 7D as its count, the expected answer starts 01 03 FA, its last register is 12401, or 30 71, and the whole frame is 255 bytes.

The upper limit is Modbus's own: one read may ask for 1 to 125 registers, and `registerAnswer` is documented to answer a count outside that with exception 03. Without a check, `--registers 200` would draw a five-byte exception frame, and the first-byte count would still call it answered. I refuse such values in `main` before anything is opened, with exit status 2, as an unknown argument gets. Text that is not a number becomes 0 through `toInt` and is refused by the same test. The limit also keeps the byte count at 250 or less, so it fits its one byte.

In the device thread, the new read loop follows the first-byte measurement, so that measurement is taken at the same point as before. It collects bytes until it has as many as `expected` holds, and gives up after 1000 ms of silence, the same patience the first poll has. An answer that stops short therefore costs up to a second. That slows a broken run, but it never blocks the thread for good. The clock is read once the loop ends, and the time is kept only if the bytes equal `expected`.

I leave the 2 ms sleep and the drain after it. They still serve a purpose: anything sent beyond the expected length must not be taken for the start of the next answer. Keeping them also preserves the pacing between requests, so the first-byte figures of a default run remain comparable. In the normal case the only extra work between two requests is reading the answer itself.

Both sets of times need the same three figures, so I move them into a small `Spread`, made by `spreadOf`. It returns -1 in each field when there are no times, which is what `Latency` already means by its defaults. That matters more for the second set, because it can be empty while the first is not, for instance if every answer came back damaged. `percentile` gives NaN for an empty vector, and a printed `nan` would be a second way of saying the same thing.

For the output I considered adding fields to the `result` line. The header comment says a script, bench/run_modbus.sh, runs this program, and it probably picks values out of that line. Its format string therefore stays unchanged, and its latency values come from `latency.first`. The new figures go on a separate line before it, starting with `answers`, so `result` is still what the program prints last. A default run does print that one extra line, which the script should be checked against.

The exit status keeps its meaning: 1 when a CPU measurement failed or nothing was answered. I do not make an incomplete answer a failure, since this program reports measurements, and the `whole=... of ...` count makes the problem visible. The comment at the top has to follow, because it describes the printed latency as first byte only and lists the arguments.

A check should pin a few things. A default run should report as many whole answers as answered ones, with each whole-answer figure no smaller than its first-byte counterpart. Running with 1 and with 125 covers both ends of the range, and the frames should be 7 and 255 bytes long. Values 0, 126 and a word should each end with status 2 before any window appears.

@@ -3,7 +3,7 @@
 
 // What 协议解析 and the automatic answers cost, on a pseudo-terminal linked as COM1.
 //
-//   bench_modbus [--seconds S] [--rate FRAMES_PER_S] [--requests N]
+//   bench_modbus [--seconds S] [--rate FRAMES_PER_S] [--requests N] [--registers N]
 //
 // CPU: a device writes Modbus RTU answers (9 bytes, "01 03 04 … CRC") at --rate a second (default
 // 1000) for --seconds (default 10) into the real window's hexadecimal display with 时间戳 on, once
@@ -11,8 +11,10 @@
 // is printed as per cent of one core for each. Run it in a real X11 window (QT_QPA_PLATFORM=xcb
 // under xvfb-run, as bench/run_modbus.sh does): painting is part of the cost.
 // Latency: the automatic answers answer --requests (default 1000) register reads, one every
-// 10 ms, from the register table; the time from the request's last byte written to the answer's
-// first byte read by the device is printed as median, 95th percentile and longest.
+// 10 ms, from the register table; each read asks for --registers registers (1 to 125, default 2).
+// The time from the request's last byte written to the answer's first byte read by the device is
+// printed as median, 95th percentile and longest; so is, on a line of its own, the time to the
+// answer's last byte, over the answers that came back whole and right.
 #include "app/mainwindow.h"
 #include "app/qtplatform.h"
 #include "modbus/modbus.h"
@@ -43,6 +45,8 @@
     int seconds = 10;
     int rate = 1000;
     int requests = 1000;
+    static constexpr int mostRegisters = 125; // what one Modbus read may ask for
+    int registers = 2;
 };
 
 QByteArray answer(int n)
@@ -106,9 +110,23 @@
     return 100 * cpu / wall;
 }
 
+// What a set of times comes to; -1 when there are none.
+struct Spread {
+    double medianMs = -1, p95Ms = -1, maxMs = -1;
+};
+
+Spread spreadOf(const std::vector<double>& ms)
+{
+    if (ms.empty())
+        return {};
+    return { percentile(ms, 0.5), percentile(ms, 0.95), percentile(ms, 1) };
+}
+
 struct Latency {
-    double medianMs = -1, p95Ms = -1, maxMs = -1;
+    Spread first; // to the answer's first byte
+    Spread whole; // to its last, of the answers that came back whole and right
     int answered = 0;
+    int complete = 0;
 };
 
 Latency answerLatency(const Options& options)
@@ -124,14 +142,27 @@
         return {};
     SendPath send(serial);
     ReplyWatch watch(send, serial);
+    // The registers read, and the answer that must come back for them.
+    Modbus::Registers table;
+    QByteArray expected = QByteArray::fromHex("0103");
+    expected += char(2 * options.registers);
+    for (int n = 0; n < options.registers; ++n) {
+        const int value = 1 + 100 * n;
+        table.insert(quint16(n), quint16(value));
+        expected += char(value >> 8);
+        expected += char(value & 0xFF);
+    }
+    expected += Modbus::crcBytes(expected);
     watch.setAnswers({ { true, { ReplyPattern::Kind::Modbus, QStringLiteral("1"), false },
                          AutoAnswer::Reply::Registers, {}, 0 } },
-        { { 0, 1 }, { 1, 101 } });
+        table);
     watch.setAnswering(true);
-    QByteArray request = QByteArray::fromHex("010300000002");
+    QByteArray request = QByteArray::fromHex("010300000000");
+    request[5] = char(options.registers);
     request += Modbus::crcBytes(request);
 
-    std::vector<double> ms;
+    std::vector<double> firstMs;
+    std::vector<double> wholeMs;
     std::atomic<bool> done { false };
     std::thread device([&] {
         for (int n = 0; n < options.requests; ++n) {
@@ -142,7 +173,18 @@
             if (poll(&fd, 1, 1000) <= 0)
                 continue;
             const auto first = SteadyClock::now();
-            ms.push_back(std::chrono::duration<double, std::milli>(first - written).count());
+            firstMs.push_back(std::chrono::duration<double, std::milli>(first - written).count());
+            QByteArray got;
+            char chunk[256];
+            while (got.size() < expected.size() && poll(&fd, 1, 1000) > 0) {
+                const ssize_t count = read(pty.masterFd(), chunk, sizeof chunk);
+                if (count <= 0)
+                    break;
+                got.append(chunk, count);
+            }
+            const std::chrono::duration<double, std::milli> whole = SteadyClock::now() - written;
+            if (got == expected)
+                wholeMs.push_back(whole.count());
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
             char drain[256];
             while (poll(&fd, 1, 0) > 0 && read(pty.masterFd(), drain, sizeof drain) > 0) { }
@@ -153,12 +195,10 @@
         QTest::qWait(5);
     device.join();
     Latency latency;
-    latency.answered = int(ms.size());
-    if (ms.empty())
-        return latency;
-    latency.medianMs = percentile(ms, 0.5);
-    latency.p95Ms = percentile(ms, 0.95);
-    latency.maxMs = percentile(ms, 1);
+    latency.answered = int(firstMs.size());
+    latency.complete = int(wholeMs.size());
+    latency.first = spreadOf(firstMs);
+    latency.whole = spreadOf(wholeMs);
     return latency;
 }
 
@@ -176,11 +216,17 @@
             options.rate = value;
         else if (name == "--requests")
             options.requests = value;
+        else if (name == "--registers")
+            options.registers = value;
         else {
             std::fprintf(
                 stderr, "unknown argument %s (see the top of bench_modbus.cpp)\n", argv[k]);
             return 2;
         }
+    }
+    if (options.registers < 1 || options.registers > Options::mostRegisters) {
+        std::fprintf(stderr, "--registers takes 1 to %d\n", Options::mostRegisters);
+        return 2;
     }
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -188,9 +234,13 @@
     const double plain = windowCpu(options, QStringLiteral("none"));
     const double decoded = windowCpu(options, QStringLiteral("modbus-rtu"));
     const Latency latency = answerLatency(options);
+    std::printf("answers registers=%d whole=%d of %d "
+                "wholemedian=%.2f wholep95=%.2f wholemax=%.2f\n",
+        options.registers, latency.complete, options.requests, latency.whole.medianMs,
+        latency.whole.p95Ms, latency.whole.maxMs);
     std::printf("result rate=%d plaincpu=%.1f decodedcpu=%.1f answered=%d of %d "
                 "answermedian=%.2f answerp95=%.2f answermax=%.2f\n",
-        options.rate, plain, decoded, latency.answered, options.requests, latency.medianMs,
-        latency.p95Ms, latency.maxMs);
+        options.rate, plain, decoded, latency.answered, options.requests, latency.first.medianMs,
+        latency.first.p95Ms, latency.first.maxMs);
     return plain < 0 || decoded < 0 || latency.answered == 0 ? 1 : 0;
 }
